Make the stethoscope end an interrupted use cleanly. If another tool puts it away during its glide back to the bag, the glide keeps running and moves the picture out of its parking place. If it is put away during the automatic heartbeat, the later steps and the looping sound carry on. If it is taken out again just after a check-up, the heart can start with the healthy picture. If it is let go during its opening hop, it glides home at the wrong size. Each new use should start fresh, and touches must keep working after an interruption.

sthethoscopeHide is meant to put the stethoscope away at once, and the shock machine, thermometer, heartbeat monitor and blood pressure tools all call it. Today it unschedules sthethoscopeMenuHide, stops the heart's actions, moves four pictures to kToolParked, and restores the sick heart and the bag picture. That is enough when the stethoscope is simply lying there. It is not enough when an animation or a scheduled step is still under way, because most of those are left alone.

The easiest case to reach is the glide home. sthethoscopeRelease runs glideHomeAndHide over 0.4 s and does not turn touches off, so the player can pick another tool before the glide ends. sthethoscopeHide then places m_stethoscope at kToolParked, but it does not stop that picture's actions. The glide goes on setting the position in the following frames, so the picture probably reappears on its way to the bag while the other tool is already out.

Take a release at time 0 and another tool picked at 0.2 s. Under the present lines the stethoscope is set to (10000, 10000), the glide still has 0.2 s to run, and at its end the picture is hidden, which also undoes the setVisible(true) from the put-away. Under the new lines the actions stop before the picture is parked, so it stays at (10000, 10000) and remains visible there, which is what the put-away intends.

The second case is the automatic sequence: the heart beats for 6 s, turns healthy for 3 s, and then the entry is set. None of those steps is unscheduled by sthethoscopeHide, and the looping heartbeat sound is not stopped there either. If the stethoscope is put away two seconds into the beating, the healthy step is still due about four seconds later and the finishing step three seconds after that. They would act on a parked tool and tick an entry for a check-up that was cut short.

A finger can hardly reach that second case, because touches are off while the sequence runs. However, sthethoscopeHide and the other tools' actions are public, and a scenario test already calls sthethoscopeAction directly. A function that puts a tool away at once should not depend on its caller having chosen a quiet moment, so I treat this case as part of the same defect.

The third case is taking the stethoscope out again. sthethoscopeAction unschedules both sthethoscopeMenuHide and the delayed sthethoscopeHide, since the earlier put-away is considered over. But the sick picture is restored inside that delayed sthethoscopeHide. When it is cancelled, nothing in the start of the new use changes the heart back, so the next check-up can show a healthy heart from its first beat.

The smallest repair for the heart would be an extra imageChange in sthethoscopeAction. I prefer that sthethoscopeAction calls sthethoscopeHide itself, as the other tools do. Otherwise there are two lists of things to reset, one for each way of interrupting a use, and the healthy heart is exactly what happens when the two lists differ. With one list, whatever a put-away resets is also reset before a new use.

The order inside sthethoscopeAction matters. sthethoscopeHide sets sthethoscope_active to 0 and gives the bag picture its normal image, so it has to run before sthethoscope_active becomes 1 and before showSlotEmpty. After it, the marker and the stethoscope have no running actions, so the two separate stopAllActions calls in sthethoscopeAction are redundant. The placing, the marker pulse and the hop then start as they do now.

Cancelling the sequence has a consequence that is easy to miss. Touches are switched off for its duration, and sthethoscopeMenuHide is the step that leads to them being switched on again. If I cancelled the steps and did nothing else, the next tool would come out and never react to a finger. So I need to know whether any step was pending, and if one was, turn touches on.

cancelSteps therefore asks isScheduled for each selector before unscheduling it, and returns whether any of them was waiting. After a plain release only sthethoscopeMenuHide is waiting and touches are already on, so setTouchEnabled(true) should change nothing. When no step is waiting, touches keep whatever state they have. This relies on scheduleStep using the node's own timers, which is probably so, because the file already cancels those steps with unschedule.

The delayed sthethoscopeHide is cancelled separately and does not count as a reason to turn touches on. It follows a use whose tool is already back in the bag, and it only clears what is left. When that timer itself calls the function, it unschedules itself from within its own callback. The scheduler should accept that, but it is worth confirming when the normal ending is tested. For the sound I use stopLoop, which stops the named loop if there is one and forgets its id.

The last trace of an interruption is the size. The opening hop scales the stethoscope up to 1.2 times the design scale in steps of 0.1 s. sthethoscopeRelease stops it wherever it is. In a window where layoutScale() is 1, a release at the first peak leaves the picture at 1.2, and it glides home that large. With settle the hop ends and the scale goes to 1 before the glide begins. The put-away uses the same function.

I keep the contact point's visibility as it is. It is parked with the other pictures, but it is a hidden box for the hit test, so the parking helper must not show anything, and only m_stethoscope gets setVisible(true), as before. sthethoscopeAction also leaves the blood pressure tool out of the tools it puts away. That may be a deliberate rule of the check-up, so it would have to be checked separately and I leave it alone.

A test should release the stethoscope, call another tool's action halfway through the glide, step past 0.4 s and expect the picture still at the parking point. A second should put it away in mid-heartbeat, advance beyond the remaining steps, and expect entry 4 unset, the loop stopped and touches on. A third should take it out again right after a finished check-up and expect the sick heart. An uninterrupted check-up should still end with the entry set and the tool in the bag.

@@ -1,6 +1,7 @@
 // The stethoscope: dragged from the bag onto a pulsing marker on the chest, it snaps in; a heart
 // beats beside it with a heartbeat for 6 s, turns healthy for 3 s, and the check-up's entry 4 is
-// set.
+// set. Put away or taken out again in the middle of a use, it ends that use at once: no step, sound
+// or movement of it goes on.
 
 #include "Classes/kit/QelActions.h"
 #include "Classes/kit/QelImage.h"
@@ -10,6 +11,8 @@
 #include "Classes/shell/Layout.h"
 #include "Classes/treatment/FrameParts.h"
 #include "Classes/treatment/ToolParts.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -37,6 +40,38 @@
                                    QelDelayTime::applyDelayTime(0.6f), nullptr));
 }
 
+/// Unschedules `steps` on `node`; true when at least one of them was still to come.
+bool cancelSteps(engine::Node* node, std::initializer_list<engine::ScheduleSelector> steps)
+{
+    bool pending = false;
+    for (engine::ScheduleSelector step : steps)
+    {
+        if (node->isScheduled(step))
+            pending = true;
+        node->unschedule(step);
+    }
+    return pending;
+}
+
+/// Ends the hop or glide `picture` is in and gives it its resting size, since a hop cut short
+/// leaves it too large.
+void settle(engine::Node* picture)
+{
+    picture->stopAllActions();
+    picture->setScale(layoutScale());
+}
+
+/// Parks the pictures off the window. Their actions stop first: a glide still running would carry
+/// a parked picture back. Visibility stays as it is, for the contact point is a hidden box.
+void parkAll(std::initializer_list<engine::Node*> pictures)
+{
+    for (engine::Node* picture : pictures)
+    {
+        picture->stopAllActions();
+        placeAt(picture, kToolParked);
+    }
+}
+
 } // namespace
 
 void CharacterPhase1::sthethoscopeCreate()
@@ -57,14 +92,13 @@
     shockHide();
     thermometerHide();
     heartbeatHide();
+    // Taken again before an earlier use is over: that use ends here, as it does for another tool,
+    // and this one starts from the sick heart.
+    sthethoscopeHide();
     menuHidden(true);
     sthethoscope_active = 1;
-    // Taken again before an earlier use has finished putting it away: that put-away is over.
-    unschedule(engine::scheduleSelector(&CharacterPhase1::sthethoscopeMenuHide));
-    unschedule(engine::scheduleSelector<CharacterPhase1>(&CharacterPhase1::sthethoscopeHide));
     showSlotEmpty(kSlot);
 
-    m_stethoscopeMarker->stopAllActions();
     m_stethoscopeMarker->setVisible(true);
     placeAt(m_stethoscopeMarker, kMarkerAt);
     m_stethoscopeMarker->runAction(markerPulse());
@@ -73,7 +107,6 @@
 
     m_stethoscope->setVisible(true);
     placeAt(m_stethoscope, kBagSlot);
-    m_stethoscope->stopAllActions();
     m_stethoscope->runAction(toolHop(0.1f));
     moveBoardAway();
 }
@@ -101,7 +134,8 @@
     // Only a release on the stethoscope itself sends it back; elsewhere it stays where it is.
     if (sthethoscope_active != 1 || !m_stethoscope->boundingBox().containsPoint(touch_point))
         return;
-    m_stethoscope->stopAllActions();
+    // Let go during its first hop, it glides home at its own size.
+    settle(m_stethoscope);
     m_stethoscope->runAction(glideHomeAndHide(0, 0.4f, kBackToBag));
     scheduleStep(engine::scheduleSelector(&CharacterPhase1::sthethoscopeMenuHide), 0.4f);
     m_stethoscopeMarker->setVisible(false);
@@ -159,14 +193,22 @@
 
 void CharacterPhase1::sthethoscopeHide()
 {
-    // Put away by another tool: that tool keeps the menus hidden and the touches as they are.
-    unschedule(engine::scheduleSelector(&CharacterPhase1::sthethoscopeMenuHide));
-    m_heart->stopAllActions();
+    // Put away by another tool: that tool keeps the menus hidden, so the way back into the bag is
+    // cancelled along with the steps of the automatic sequence.
+    const bool interrupted =
+        cancelSteps(this, {engine::scheduleSelector(&CharacterPhase1::Heartbeat_Animation),
+                           engine::scheduleSelector(&CharacterPhase1::Heartbeat_Complete),
+                           engine::scheduleSelector(&CharacterPhase1::sthethoscope_Complete),
+                           engine::scheduleSelector(&CharacterPhase1::sthethoscopeMenuHide)});
+    unschedule(engine::scheduleSelector<CharacterPhase1>(&CharacterPhase1::sthethoscopeHide));
+    stopLoop(m_heartbeatSound);
+    // The sequence runs with touches off, and the step that turns them on again will not come now.
+    if (interrupted)
+        setTouchEnabled(true);
+
+    settle(m_stethoscope);
     m_stethoscope->setVisible(true);
-    placeAt(m_stethoscope, kToolParked);
-    placeAt(m_stethoscopePoint, kToolParked);
-    placeAt(m_heart, kToolParked);
-    placeAt(m_stethoscopeMarker, kToolParked);
+    parkAll({m_stethoscope, m_stethoscopePoint, m_heart, m_stethoscopeMarker});
     m_heart->imageChange(kHeartSick);
     // Put away by another tool while it was out, its picture goes back into the bag all the same.
     bagToolPicture(kSlot)->imageChange("sthethoscope_demo.png");
